When the store goes down while kept uploads are being retried, the writer can take the outage for a refusal and move good uploads to the refused folder, where they wait for a person. This happens if the store took an upload earlier, or took the first of a batch and then failed. Uploads that fail because the store is down should stay in the spool for the next try. An upload should be set aside after it fails twice alone, while the store still answers and has taken another upload since the latest refresh began; until then it waits.

The decision to set a kept upload aside lives in StoreOneByOne. It gives each entry of a failed batch to the store alone, collects the failures in refused and reasons, and then looks at one flag, store_works_. If the flag is false, the batch waits. If it is true, every entry in refused goes to SetAside.

The comment above the function describes a sound rule: the store seems down when it took none. The code does not apply that rule, because store_works_ is a member that outlives the call. Its own comment says that the store took the last upload given to it, and that upload may have been stored long before this retry. StoreOneByOne sets the flag to true on success but does not set it to false on failure.

Take two good uploads, A and B, which a connection put in the spool itself, as the comment in Refresh allows. The store has taken an earlier upload, so store_works_ is true, and then the database goes away. At the next refresh the batch fails, then A fails alone and B fails alone. The flag is still true, so the present code logs both as refused by the store and moves both files aside. Nothing is deleted, but two good uploads now need a person to bring them back.

A second path needs no old flag value. With A, B and C in the batch and a store that goes away just after taking A, the success of A sets store_works_ to true. B and C then fail because of the outage, and both are set aside. Clearing the flag earlier does not help here, because the evidence was fresh and simply stopped being true.

So I need two things: evidence no older than the current refresh, and a check made after a failure. For the first, Refresh clears store_works_ before it calls RetrySpool. An upload stored before that point then says nothing about the store at this moment. The flag can still become true during the retry itself, when a kept upload is taken.

For the second, I use a read. Reload already depends on the store's Shops call, so a small CheckStore that returns the error of that call asks nothing new of either engine. After an upload fails alone, StoreOneByOne calls CheckStore. If the read fails too, the pass ends there and the remaining entries stay untried in the spool. That also avoids sending a whole batch, one upload at a time, to a database that is not there.

A successful read does not settle everything. A connection may drop during Ingest and be back by the time the read runs, and then the upload looks refused although it is fine. For that reason an entry that failed in the first pass gets a second attempt after the others have been tried. If it is taken, it is stored like any other. If it fails again, CheckStore runs once more, and the file moves only when that read succeeds.

I considered using the read alone and leaving the flag as it is. That would miss a store that still answers reads but takes no writes, for example because its disk is full. With an old true flag, everything in the batch would still be set aside. With the flag cleared at the refresh, such a store takes none of the batch, store_works_ stays false, and the uploads wait. A store that stops taking writes partway through a pass while still answering reads remains hard to tell from a refusal, and I do not claim to separate those two.

I also considered judging by the error text, treating some messages as outages and others as refusals. The interface offers only a text, and there are two engines behind it, so the writer would have to know the wording of each. Asking the store a question is more dependable than reading its messages.

Clearing the flag has a consequence. Suppose the spool holds a single upload that the store can never take, and an earlier upload was stored before the refresh. Today that single upload is set aside at the refresh. Afterwards it waits, because nothing in this refresh shows that the store takes uploads. It should be judged once another upload has gone in, and a retry that follows a newly stored batch is the natural moment for that.

For this to work, spooled_ has to be right. RetrySpool sets it when it finds the spool empty, but finding entries does not set it. If a connection kept the file, the flag can be false although the retry has just read an entry. The live path probably relies on spooled_ to decide whether to retry after a stored batch, so RetrySpool sets it to true as soon as it holds entries. It is cleared again when a later load finds neither entries nor errors.

The single store attempt now happens in two passes, so I put it in StoreAlone, which does what the loop body does today: it ingests one intake, sets store_works_, announces, and forgets the file. A failure to forget is still logged and does not stop the pass. Postpone covers the three ways of waiting: it clears store_works_, logs the existing message that kept uploads are not stored yet, and returns false. When the read fails, the reason in that message is the error of the read instead of the batch error.

With the new lines, A and B from the first example both stay. The refresh clears the flag, A fails, Shops fails, and Postpone ends the pass before B is tried. In the second example A is stored, B fails, the read fails, and B and C remain in the spool. For a batch of one good upload and one that the store really refuses, the result is the same as today: the good one sets the flag, the bad one fails twice with working reads, and its file moves aside with the same log text.

A test should use a store whose Ingest and Shops can be made to fail separately. The main cases are an outage that begins after a stored upload and before a refresh, and an outage that begins after the first kept upload of a batch. Both should leave the remaining files in the spool and store them once the store is back. Another case should fail an upload once alone and take it the second time, expecting it to be stored and not set aside. A last case should keep the existing promise that a refused upload beside a good one ends up set aside. Callers start the writer, submit to it and stop it exactly as before.

@@ -97,13 +97,17 @@
 
   void Refresh() {
     if (Error error = Reload(*store_, keys_)) Log("the key book was not reloaded: " + *error);
+    // An upload stored before this refresh does not show that the store works now: a kept upload
+    // that fails is held against the upload only when the store has taken another one since.
+    store_works_ = false;
     // Also when this thread kept nothing: a connection keeps an upload itself when this thread
     // does not answer in time.
     RetrySpool();
   }
 
-  // Stores kept uploads, oldest first, a batch at a time, until the spool is empty or the store
-  // fails again.
+  // Stores kept uploads, oldest first, a batch at a time, until the spool is empty or the rest has
+  // to wait: the store is down, or what is left failed and nothing shows yet that the store takes
+  // uploads.
   void RetrySpool() {
     for (;;) {
       Kept kept = Load(options_.spool, options_.max_batch);
@@ -113,6 +117,9 @@
         spooled_ = !kept.errors.empty();
         return;
       }
+      // Also true of files a connection kept: should they have to wait, they are tried again as
+      // soon as the store takes a new upload.
+      spooled_ = true;
       std::vector<Intake> intakes;
       intakes.reserve(kept.entries.size());
       for (const SpoolEntry& entry : kept.entries) intakes.push_back(entry.intake);
@@ -131,38 +138,61 @@
     }
   }
 
-  // A kept batch the store refused: one upload the store can never take must not hold back the
-  // others behind it. Each is tried alone; while the store takes others, one it refuses alone is
-  // set aside for a person to look at (never deleted). Returns false when the store seems down
-  // (it took none), so the batch waits for the next try.
+  // A kept batch the store failed: one upload the store can never take must not hold back the
+  // others behind it, and an outage must not pass for a refusal. Each is tried alone, and those
+  // that fail are tried once more after the others. One that fails both times, while the store
+  // answers and takes others, is set aside for a person to look at (never deleted). Returns false
+  // when the store seems down (it took none, or stopped answering), so what is left waits for
+  // the next try.
   bool StoreOneByOne(const std::vector<SpoolEntry>& entries, const std::string& batch_error) {
-    std::vector<const SpoolEntry*> refused;
-    std::vector<std::string> reasons;
+    std::vector<const SpoolEntry*> failed;
     for (const SpoolEntry& entry : entries) {
-      Result<std::vector<Stored>> stored =
-          store_->Ingest(std::span<const Intake>(&entry.intake, 1));
-      if (!stored.ok()) {
-        refused.push_back(&entry);
-        reasons.push_back(*stored.error);
-        continue;
-      }
-      store_works_ = true;
-      Announce({entry.intake}, stored.value);
-      if (Error error = Forget(std::span<const SpoolEntry>(&entry, 1))) Log("spool: " + *error);
-    }
-    if (!store_works_) {
-      Log("kept uploads are not stored yet: " + batch_error);
-      return false;
-    }
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-      Log("spool: " + refused[i]->file.string() + " is refused by the store (" + reasons[i] +
+      if (!StoreAlone(entry)) continue;
+      // A store that is down would fail the rest as well: they wait untried.
+      if (Error down = CheckStore()) return Postpone(*down);
+      failed.push_back(&entry);
+    }
+    if (!store_works_) return Postpone(batch_error);
+    for (const SpoolEntry* entry : failed) {
+      // The first failure may have been a short outage that was over when the store was checked.
+      const Error refusal = StoreAlone(*entry);
+      if (!refusal) continue;
+      if (Error down = CheckStore()) return Postpone(*down);
+      Log("spool: " + entry->file.string() + " is refused by the store (" + *refusal +
           "); set aside");
-      if (Error error = SetAside(options_.spool, *refused[i])) {
+      if (Error error = SetAside(options_.spool, *entry)) {
         Log("spool: " + *error);
         return false;
       }
     }
     return true;
+  }
+
+  // Gives the store one kept upload alone and, once it is stored, removes its file. Returns the
+  // store's error; a file that could not be removed is only logged, since the receipts make a
+  // second time a duplicate.
+  Error StoreAlone(const SpoolEntry& entry) {
+    Result<std::vector<Stored>> stored = store_->Ingest(std::span<const Intake>(&entry.intake, 1));
+    if (!stored.ok()) return stored.error;
+    store_works_ = true;
+    Announce({entry.intake}, stored.value);
+    if (Error error = Forget(std::span<const SpoolEntry>(&entry, 1))) Log("spool: " + *error);
+    return std::nullopt;
+  }
+
+  // Asks the store for a small read, to tell an upload it refuses from a store that is down.
+  // Returns the read's error.
+  Error CheckStore() {
+    Result<std::vector<Shop>> shops = store_->Shops();
+    return shops.error;
+  }
+
+  // Leaves the kept uploads in the spool for the next try. Always false: what StoreOneByOne
+  // returns when they have to wait.
+  bool Postpone(const std::string& reason) {
+    store_works_ = false;
+    Log("kept uploads are not stored yet: " + reason);
+    return false;
   }
 
   void Process(std::vector<Pending>& batch) {
@@ -210,8 +240,10 @@
   std::unique_ptr<Store> store_;
   KeyBook& keys_;
   IntakeOptions options_;
-  bool spooled_ = false;      // the spool may hold uploads (the writer's thread only)
-  bool store_works_ = false;  // the store took the last upload given to it
+  bool spooled_ = false;  // the spool may hold uploads (the writer's thread only)
+  // The store took an upload since the last refresh began, and neither a new batch nor a check
+  // of the store failed after it (the writer's thread only).
+  bool store_works_ = false;
 
   std::mutex mutex_;
   std::condition_variable wake_;
